The path watcher test fixture repeats itself. Two helpers each have their own loop for receiving reports with a 20 s limit, and one of them keeps polling for the full 20 s even when the report channel is already closed. Tests work out the time of the last check themselves, and a test that wants nothing from closing must still remember to close the watcher. Please simplify the fixture so that waiting is handled in one place, a closed channel ends the wait at once, and the watcher thread is always ended before the temporary folder is removed. The existing expectations must all stay.

The fixture has two helpers that take reports from `reports_`. `reported` computes a deadline 20 s ahead and calls `recv_timeout` in slices of 200 ms until a report equals `expected`. `close` resets `messages_` and calls `recv_timeout` with 20 s per report until it gets an error, which it expects to be `RecvError::Closed`. Both are the same loop: take a report, look at it, and stop on some condition. They differ only in what they do with each report and in how they treat an error.

That second difference is a real weakness in `reported`. It tests only `r.ok()`, so it does not distinguish `TimedOut` from `Closed`. If the watcher thread ends early, its sender is gone and `recv_timeout` returns `Closed` immediately instead of waiting 200 ms. The `while` loop then spins without pause until the deadline, although no further report can arrive. The answer is still the correct `false`, but it costs 20 s of busy polling.

I want one helper that owns the deadline and the loop. It passes each report to a callable and stops when the callable returns true. If the receive fails first, it returns the `RecvError`, otherwise an empty optional. `reported` then only compares with `expected`, and `close` only collects. I prefer this to a smaller helper that fetches one report, because both callers would still need their own loop around it, and the loop is the part that is duplicated.

With a single deadline, the 200 ms slices have no purpose. `recv_timeout` wakes as soon as a value is queued or the last sender goes away, so I can pass it the whole remaining time, `deadline - Clock::now()`. That difference may be slightly negative when reports keep arriving up to the deadline. This is harmless: a wait with a predicate and an expired timeout just evaluates the predicate, so a queued report is still taken and an empty queue gives `TimedOut`. The watcher with the 20 ms interval produces reports far more slowly than the loop consumes them, so the loop does not run on indefinitely after the deadline.

Take `reported({dir_})` when the watcher thread has already ended and nothing is queued. Today the first receive returns `Closed`, the loop ignores it, and the same call repeats until 20 s have passed before the result is `false`. With the shared loop the first `Closed` ends the wait, the optional holds a value, and `reported` returns `false` immediately. When the report `{dir_}` does arrive, both versions return `true` as soon as it is received.

For `close` the limit changes slightly: the 20 s now cover the whole drain instead of starting again with each report. If three reports are queued when the channel closes, they are collected in order and the next receive gives `Closed`, exactly as today. The expectation that the drain ends with `Closed` and not with `TimedOut` has to remain, and comparing the returned optional with `RecvError::Closed` keeps it. An empty optional would fail that comparison too, but the collecting callable always returns false, so that case does not occur.

The calls to `close()` at the end of a test are the next repetition. Two tests call it as their last statement and discard the result, purely so that the thread is finished before the folder is removed. An exception in the test body, for example from `fs::create_directory`, would skip that call. I move this duty into a `TearDown` override that calls `close()` when `messages_` still holds a sender and then calls the base `TearDown`, which removes the folder. The order matters: the watcher should not be looking at paths while the folder is being deleted.

The test about closing without a final check still has to call `close()` itself, because the returned reports are what it examines. `close()` resets `messages_`, so the condition in `TearDown` is false afterwards and the channel is not drained twice. The same condition covers a test that never gets as far as creating the channels. A failed expectation in `TearDown` still counts against the test, so the `Closed` check loses nothing by moving there.

The last awkward part is the signature of `start`. Callers pass an absolute `last_check`, so they write `Clock::now()` or `Clock::now() - std::chrono::hours(2)`, while what they mean is how long the watcher has been idle. I make the second parameter that duration, with zero as the default. A call with an interval of one hour and an idle time of two hours still sets `last_check` to two hours ago, and omitting the argument still sets it to now. I keep the explicit assignment instead of relying on the value from `new_path_watcher`, so the tests control it as they do today. The comment that calls the interval short also needs correcting, since some tests pass an hour.

I see no need for new test cases, since the watcher itself does not change. What has to stay pinned down is what the tests already state: the exact report contents and their order, the immediate report after an idle spell, and the empty result when the channel closes before the interval has passed. The names and arguments of `reported` and `close` also stay, so those expectations read exactly as before.

@@ -14,15 +14,22 @@
 
 class PathWatcherTest : public zarp::testing::TempDirTest {
  protected:
-  // Starts a path watcher; `interval` short so that the checks come often.
-  void start(std::chrono::milliseconds interval, Clock::time_point last_check) {
+  // Ends the thread, unless the test has done so, before the folder goes.
+  void TearDown() override {
+    if (messages_) close();
+    TempDirTest::TearDown();
+  }
+
+  // Starts a path watcher that checks every `interval` and whose last check
+  // was `idle` ago.
+  void start(Clock::duration interval, Clock::duration idle = Clock::duration::zero()) {
     auto [report_tx, report_rx] = platform::channel<PathReport>();
     auto [msg_tx, msg_rx] = platform::channel<PathWatcherMessage>();
     PathWatcher pw = new_path_watcher(std::move(report_tx), std::move(msg_rx));
     EXPECT_EQ(pw.check_interval, std::chrono::seconds(2));
     EXPECT_TRUE(pw.pending.empty());
     pw.check_interval = interval;
-    pw.last_check = last_check;
+    pw.last_check = Clock::now() - idle;
     reports_.emplace(std::move(report_rx));
     messages_.emplace(std::move(msg_tx));
     ASSERT_TRUE(start_path_watcher(std::move(pw)).ok());
@@ -30,28 +37,32 @@
   void add(const fs::path& p) { ASSERT_TRUE(messages_->send(path_watcher_message::Add{p}).ok()); }
   void remove(const fs::path& p) { ASSERT_TRUE(messages_->send(path_watcher_message::Remove{p}).ok()); }
 
-  // Waits, up to 20 s, for a report equal to `expected`.
+  // Takes reports, for up to 20 s, until `done` returns true for one.
+  // Returns the error that ended the wait before that, if any.
+  template <class Done>
+  std::optional<platform::RecvError> receive_until(Done done) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      auto r = reports_->recv_timeout(deadline - Clock::now());
+      if (!r) return r.error();
+      if (done(*r)) return std::nullopt;
+    }
+  }
+  // Waits for a report equal to `expected`.
   bool reported(const PathReport& expected) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      auto r = reports_->recv_timeout(std::chrono::milliseconds(200));
-      if (r.ok() && *r == expected) return true;
-    }
-    return false;
+    return !receive_until([&](const PathReport& r) { return r == expected; }).has_value();
   }
   // Closes the message channel and returns every report sent until the
   // thread ended.
   std::vector<PathReport> close() {
     messages_.reset();
     std::vector<PathReport> rest;
-    for (;;) {
-      auto r = reports_->recv_timeout(std::chrono::seconds(20));
-      if (!r) {
-        EXPECT_EQ(r.error(), platform::RecvError::Closed);
-        return rest;
-      }
-      rest.push_back(*r);
-    }
+    auto end = receive_until([&](const PathReport& r) {
+      rest.push_back(r);
+      return false;
+    });
+    EXPECT_EQ(end, platform::RecvError::Closed);
+    return rest;
   }
 
   std::optional<platform::Receiver<PathReport>> reports_;
@@ -59,7 +70,7 @@
 };
 
 TEST_F(PathWatcherTest, ReportsOnlyExistingPathsInPendingOrderUntilRemoved) {
-  start(std::chrono::milliseconds(20), Clock::now());
+  start(std::chrono::milliseconds(20));
   fs::path a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
   fs::create_directory(b);
   write("c", "file");
@@ -75,20 +86,18 @@
   EXPECT_TRUE(reported({a, c}));
   remove(a);
   remove(c);
-  close();
 }
 
 TEST_F(PathWatcherTest, AnExistingPathAddedAfterAnIdleSpellIsReportedAtOnce) {
   // A check interval far longer than any test: only the rule "first message
   // more than an interval after the last check" can bring this report.
-  start(std::chrono::hours(1), Clock::now() - std::chrono::hours(2));
+  start(std::chrono::hours(1), /*idle=*/std::chrono::hours(2));
   add(dir_);
   EXPECT_TRUE(reported({dir_}));
-  close();
 }
 
 TEST_F(PathWatcherTest, ClosingEndsTheThreadWithoutAFinalCheck) {
-  start(std::chrono::hours(1), Clock::now());
+  start(std::chrono::hours(1));
   add(dir_);  // exists, but the interval has not passed since the last check
   EXPECT_TRUE(close().empty());
 }
